The gate panel shows one gate at a time. Comparing the four gates, or finding out which one is automatic, means choosing them in turn and remembering the numbers. Hovering over the gate choice should give an overview of all four gates as stored: start, length and resulting end for a manual gate, the two references for an automatic one. In the open list, each entry should carry the line of its own gate. The overview should follow user edits, changes found by the periodic refresh and the interface language, and cost no extra instrument queries. Without a bound channel that has gates it stays empty.

The settings store holds a value per gate, but the panel has a single set of fields, and `m_iCurGate` decides which gate they show. Whoever wants to know whether gate 2 starts after gate 1 has ended must choose gate 1, remember two numbers, choose gate 2 and do the addition. All the data is already in the store, so what is missing is only a place that presents it together.

The natural place is the gate choice itself, `m_pCmbGate`. A tooltip there takes no room in a panel that has a fixed row layout, and it appears exactly where the user is about to switch. I also give each list entry its own line through `Qt::ToolTipRole`, because an open list can cover the box, and that is the moment when the question "what is in gate 3?" comes up.

The alternatives are weaker. Extra rows with four small sets of fields would change the height of the panel and raise the question of which ones can be edited. Writing the values into the entry texts would make the closed box too narrow for its content and would disturb anything that relies on the short names. A tooltip leaves the existing texts alone.

The refresh needs a home. `setCaptions` already builds the texts that depend on the gate and the language, and `setUiCurrentGate` calls it each time a gate is shown. If the overview is built at its end, showing a gate and changing the language are covered without a further call. The work also stays inside an existing member function, so the class declaration does not change.

Two paths do not reliably reach `setCaptions` today. The first is a user edit: `slot_gateSettsChanged` only calls `routeChange`, so a new start value reaches the store while the texts stay as they are. I call `setCaptions` after `routeChange` returns. By then the store holds either the accepted value or the old one after a refusal, and the overview reads the store and not the fields, so both outcomes come out right. One call there serves all the edited widgets, instead of one per setter.

The same call matters for the automatic switch. The instrument runs one automatic gate per channel, and switching it on for one gate also clears the stored flags of the others. With the overview rebuilt after the whole edit, the user sees at once that another gate has gone back to manual, instead of finding out when that gate is next chosen.

The change slot also runs for signals of widgets that are being set quietly, and `routeChange` ignores those. `setCaptions` will now run in that case too. It sets label texts, fonts and tooltips, none of which is a watched value, so it cannot start a command or a loop. Some of these rebuilds are redundant, but each one is only a handful of store reads and short strings.

The second path is `syncSettsFromPm`. Its batch entries currently pass an empty callback to `batchItem`, whose contract is to run that callback when a value differed from the store and has been stored and shown. I pass one that calls `setCaptions`. Rebuilding after every batch would be simpler, but it would fit the caption fonts again on each refresh even when nothing changed. If the base class has to defer a store write because the data mutex is busy, the overview catches up at the next rebuild; that is probably rare and affects only a hint.

For the content, a manual gate shows start, length and their sum. The end is what decides whether two gates overlap, and neither field shows it. An automatic gate shows its two references instead, because its stored start and length are only the last known ones and the instrument may have moved the gate since. A flag counts as automatic when it equals 1. The same test probably decides which fields are enabled, which should be confirmed in `adaptToAutoGate`.

Times need a unit, since the fields offer s, ms, us and ns. `timeText` starts in seconds and multiplies by 1000 until the magnitude reaches 1 or the units run out. Repeated scaling can leave one microsecond a hair below 1, which would read as "1000 ns", so the comparison allows a shortfall of 1e-9. Zero has no magnitude to choose by and is written as "0 s" directly; otherwise it would run down to "0 ns". The absolute value is compared, so a negative start is scaled in the same way.

Take gate 1 in manual mode with a stored start of 0.0002 and a length of 0.0001. Today the gate choice has no such text, and a user has to add the two fields. With the new code its line reads "门1: 起始 200 us，长度 100 us，结束 300 us". The binary sum is not exactly 0.0003, but nine significant digits hide that noise. If gate 2 is automatic with references 10 and 58.9, its line is "门2: 自动，左参考 10 %，右参考 58.9 %".

Those reference texts contain a percent sign, and Qt's place markers start with one as well. I therefore fill each sentence with a single `arg` call that takes all the strings together, since this form does not search the inserted texts for markers again. A chain of separate calls could misread an inserted value as a marker.

`setCaptions` also runs while the panel is being constructed, through `retranslateUi`, when no channel is bound. The store is therefore read only with a driver present, a channel other than -1, and `gatesApply` true. Otherwise the box and its entries get empty tooltips, which also removes the text of an earlier channel when the panel moves to one without gates. The two sentences go through `CGateSet::tr`; until the translation files have entries for them, other languages will probably show the Chinese source text.

A test should store different values for the four gates, call `updateAllWidgets`, and compare the four lines of the box's tooltip and the `Qt::ToolTipRole` data of each entry. It should also edit a start value, switch the automatic gate on for one gate and check that the other three lines read as manual, and feed a changed value through the batched refresh. Useful boundary values are 0, 1e-6, a negative start, and a panel with no bound channel, whose tooltip must be empty.

@@ -6,6 +6,9 @@
  * other way: queryAllSetts fills the store for all four gates, syncSettsFromPm refreshes the
  * current one, and updateAllWidgets shows what is stored. Start and length are editable while the
  * automatic gate is off, the references while it is on.
+ *
+ * The fields show one gate only, so the gate choice carries an overview of all four as its tool
+ * tip. It is built in setCaptions from the store and asks the instrument nothing.
  */
 #include "CGateSet.h"
 
@@ -17,6 +20,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,56 @@
 constexpr M_REAL64 kRefMargin = 1.0;
 
 const QStringList kTimeUnits{"s", "ms", "us", "ns"};
+
+// What the store holds of one gate, as far as the overview shows it.
+struct SGateStored
+{
+    bool bAuto;
+    M_REAL64 dStart;
+    M_REAL64 dLength;
+    M_REAL64 dRef1;
+    M_REAL64 dRef2;
+};
+
+// A time given in seconds, in the largest unit that leaves at least 1 before the decimal point:
+// 0.0002 gives "200 us". Anything shorter than 1 ns stays in ns.
+QString timeText(M_REAL64 dSeconds)
+{
+    // Zero has no size to choose a unit by and would end up in the smallest one.
+    if (dSeconds == 0.0)
+        return QStringLiteral("0 ") + kTimeUnits.first();
+    // Scaling step by step may leave 1 us a hair below 1; it must not become "1000 ns".
+    constexpr M_REAL64 dWhole = 1.0 - 1e-9;
+    M_REAL64 dScaled = dSeconds;
+    int iUnit = 0;
+    while (std::abs(dScaled) < dWhole && iUnit < kTimeUnits.size() - 1) {
+        dScaled *= 1000.0;
+        ++iUnit;
+    }
+    // Nine digits keep what a user can set and hide the rounding noise of a sum.
+    return QString::number(dScaled, 'g', 9) + QLatin1Char(' ') + kTimeUnits.at(iUnit);
+}
+
+// A reference as its field can show it: up to 99.99, two decimals.
+QString percentText(M_REAL64 dPercent)
+{
+    return QString::number(dPercent, 'g', 4) + QStringLiteral(" %");
+}
+
+// The overview line of gate g (0-3). The end of a manual gate is shown too, since no field has it
+// and it tells whether two gates overlap. The instrument moves an automatic gate by itself, so its
+// stored start and length may be out of date: only its references are shown.
+QString gateText(int g, const SGateStored& oGate)
+{
+    const QString strGate = QString::number(g + 1);
+    // One arg call for all texts: the "%" of a reference must not be taken for a place marker.
+    if (oGate.bAuto)
+        return CGateSet::tr("门%1: 自动，左参考 %2，右参考 %3")
+            .arg(strGate, percentText(oGate.dRef1), percentText(oGate.dRef2));
+    return CGateSet::tr("门%1: 起始 %2，长度 %3，结束 %4")
+        .arg(strGate, timeText(oGate.dStart), timeText(oGate.dLength),
+             timeText(oGate.dStart + oGate.dLength));
+}
 
 } // namespace
 
@@ -195,7 +249,8 @@
     // saved state) must not reach them.
     m_iCurGate = (iGate >= 0 && iGate <= 3) ? iGate : 0;
     showQuietly(m_pCmbGate, m_iCurGate);
-    // The captions carry the gate number.
+    // The captions carry the gate number. The overview of the four gates is built there as well,
+    // so showing a gate, also after a change of the channel, brings it up to date.
     setCaptions();
 }
 
@@ -291,6 +346,9 @@
 void CGateSet::slot_gateSettsChanged()
 {
     routeChange(sender());
+    // The edit is in the store now, or was refused and the store kept its value: the overview is
+    // right either way. Switching the automatic gate on also changes the lines of other gates.
+    setCaptions();
 }
 
 M_INT32 CGateSet::setCurrentGate()
@@ -418,10 +476,13 @@
     // stored values until the next queryAllSetts.
     if (!gatesApply())
         return;
-    const auto entry = [this](EGateCmd eCmd, ESettsItemID eItem, EReplyKind eKind) {
+    // Runs only for a value that differed from the store, after it was stored: the overview
+    // follows the instrument, and a refresh without news builds no texts.
+    const auto showChanged = [this](ESettsItemID) { setCaptions(); };
+    const auto entry = [this, showChanged](EGateCmd eCmd, ESettsItemID eItem, EReplyKind eKind) {
         // This text ends with the lambda, so a batch entry must not hold on to the pointer.
         const QByteArray baQuery = QByteArray(gateCmd(eCmd)) + '?';
-        return batchItem(baQuery.constData(), eItem, eKind, {}, {}, m_iCurGate);
+        return batchItem(baQuery.constData(), eItem, eKind, {}, showChanged, m_iCurGate);
     };
     runBatch({entry(EGC_START, ESI_GATE_START, ERK_REAL), entry(EGC_LENGTH, ESI_GATE_LENGTH, ERK_REAL),
               entry(EGC_AUTO, ESI_GATE_AUTO, ERK_INT), entry(EGC_REF1, ESI_GATE_AUTO_REF1, ERK_REAL),
@@ -444,6 +505,28 @@
     // languages.
     for (QLabel* pCaption : {m_pLblGateStart, m_pLblGateLength, m_pLblGateRef1, m_pLblGateRef2})
         fitCaptionFont(pCaption);
+
+    // The overview: one line per gate on the gate choice, and each line again on its entry for
+    // the open list. It stays empty while no channel with gates is bound, as in the constructor,
+    // where the store must not be read yet.
+    const bool bStored = m_pPmDrv && m_iChan != -1 && gatesApply();
+    QStringList listOverview;
+    for (int g = 0; g < 4; ++g) {
+        QString strLine;
+        if (bStored) {
+            SGateStored oGate;
+            oGate.bAuto = getSettsValue_INT(ESI_GATE_AUTO, g) == 1;
+            oGate.dStart = getSettsValue_REAL(ESI_GATE_START, g);
+            oGate.dLength = getSettsValue_REAL(ESI_GATE_LENGTH, g);
+            oGate.dRef1 = getSettsValue_REAL(ESI_GATE_AUTO_REF1, g);
+            oGate.dRef2 = getSettsValue_REAL(ESI_GATE_AUTO_REF2, g);
+            strLine = gateText(g, oGate);
+            listOverview << strLine;
+        }
+        // An empty line also takes away what an earlier channel left here.
+        m_pCmbGate->setItemData(g, strLine, Qt::ToolTipRole);
+    }
+    m_pCmbGate->setToolTip(listOverview.join(QLatin1Char('\n')));
 }
 
 void CGateSet::retranslateUi()
